When one of the parameterised date edit or period cases fails, the output hardly says what went wrong. States, dates and the case itself are reported in a form nobody can read, the text quoted for a state mismatch loses its blank positions, and a date or period mismatch quotes no text at all. A failure in these cases should name the typed digits, what was expected, what was read, and what the edits showed, blanks included. The same readable case description may appear in the test listing. What the cases check must stay the same.

The two parameterised tests compare values that GoogleTest has no good way to print. `ui::DateEdit::State` is a scoped enum and `QDate` is a Qt class without a standard stream operator, so a mismatch probably comes out as a dump of bytes. `StateCase` and `PeriodCase` are plain structs with no printer, so the `GetParam()` part of the report has the same problem. Its bytes include the addresses of the `const char*` members rather than the digits they point to. Someone reading a failed run then has to count cases by index to learn which input is involved.

The state assertion does try to help by streaming `edit.text()`. Under an input mask, however, `QLineEdit::text()` leaves out the blank positions. A day typed as a digit then a blank and a day typed as a blank then a digit both come out as the single digit, and that difference is precisely what the comment above the assertion wants to show. `displayText()` keeps the blanks, so it is the right source for this message. The date assertion streams nothing, and neither does the period assertion, although a wrong message from `checkPeriod` can come from either of two edits.

Take a case that types `120520` and expects `Invalid`. If the edit wrongly reported `Valid`, the present message would add `12/05/20` to two unreadable enum values. With the new lines it says `reads Valid, shows "12/05/20  "`, and the case is described as `typed "120520", expects Invalid, no date`. The two trailing blanks inside the quotes make the short year obvious, which is why I put quotes around the display text.

For a period, take a first date of `01092003` and an empty last date, with `MSGINFPERIO` and `ERRDTINVERT` expected. If the second message went missing, the present output would give two string lists, which GoogleTest probably prints as nested containers of characters. The new output says `gives MSGINFPERIO for "01/09/2003" to "  /  /    "`, beside the expected `MSGINFPERIO, ERRDTINVERT` in the case description. That is enough to see whether the typing or the check is at fault.

I describe the two case structs through `PrintTo` overloads, because GoogleTest finds them by argument-dependent lookup in the unnamed namespace where the structs live. Doing the same for `State` or `QDate` would mean putting functions into namespace `ui` or the global namespace from a test, and these could clash with a printer that another test defines. Small local helpers that return text avoid this, and the assertions stream their results. The raw values still appear in the report, but a readable line now stands next to them.

Another option is to compare the texts themselves, for example `dateText(edit.date())` against `dateText(GetParam().date)`. I decide against it because the check would then depend on the formatting helper, and two different values that format alike would pass. The comparisons therefore keep their operands and the helpers only feed the messages. In the period test I store the result of `checkPeriod` in a local, so that the compared list and the reported list are the same object.

Some values need their own wording. A null `QDate` would format as an empty string, so `dateText` says `no date`, and an empty message list says `no message`. Valid dates are written in ISO form, so day and month cannot be confused. `stateName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after the switch covers a value outside the enum.

GoogleTest also prints the parameter when it lists the tests, so the new descriptions appear there too. The test names keep their numeric suffix, but a build that registers tests from that listing may show different labels, which still has to be checked. No new test is needed for this output. The way to verify it is to alter an expected value temporarily in each of the two suites and read the report.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,32 @@
     QDate date;
 };
 
+/// The name of a state for failure messages; GoogleTest has no name for a scoped enum value.
+const char* stateName(ui::DateEdit::State state)
+{
+    switch (state) {
+    case ui::DateEdit::State::Empty:
+        return "Empty";
+    case ui::DateEdit::State::Valid:
+        return "Valid";
+    case ui::DateEdit::State::Invalid:
+        return "Invalid";
+    }
+    return "unknown state";
+}
+
+/// A date for failure messages, as yyyy-mm-dd so that day and month cannot be confused.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+/// Found by GoogleTest when it prints GetParam(); without it the case is a dump of bytes.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << "typed \"" << c.typed << "\", expects " << stateName(c.state) << ", " << dateText(c.date);
+}
+
 class DateEditStates : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(DateEditStates, ReadsDayMonthYear)
@@ -36,9 +65,11 @@
     ui::DateEdit edit;
     edit.show();
     type(edit, QString::fromLatin1(GetParam().typed));
-    // The shown text is streamed on failure, to show how the mask took the digits.
-    EXPECT_EQ(edit.state(), GetParam().state) << edit.text().toStdString();
-    EXPECT_EQ(edit.date(), GetParam().date);
+    // The shown text is streamed on failure, to show how the mask took the digits. It is
+    // displayText(), because text() leaves out the blank positions.
+    const std::string shown = "shows \"" + edit.displayText().toStdString() + "\"";
+    EXPECT_EQ(edit.state(), GetParam().state) << "reads " << stateName(edit.state()) << ", " << shown;
+    EXPECT_EQ(edit.date(), GetParam().date) << "reads " << dateText(edit.date()) << ", " << shown;
 }
 
 // The cases are nothing typed, a plain date, 29 February of a leap year, 31 February, month 13,
@@ -74,6 +105,17 @@
     QStringList messages;
 };
 
+/// The messages of a period for failure messages, in their order.
+std::string messagesText(const QStringList& messages)
+{
+    return messages.isEmpty() ? std::string("no message") : messages.join(QStringLiteral(", ")).toStdString();
+}
+
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << "typed \"" << c.first << "\" to \"" << c.last << "\", expects " << messagesText(c.messages);
+}
+
 class PeriodCheck : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodCheck, GivesItsMessagesInOrder)
@@ -83,7 +125,11 @@
     last.show();
     type(first, QString::fromLatin1(GetParam().first));
     type(last, QString::fromLatin1(GetParam().last));
-    EXPECT_EQ(ui::checkPeriod(first, last), GetParam().messages);
+    // Both shown texts are streamed on failure: a wrong message can come from either edit.
+    const QStringList messages = ui::checkPeriod(first, last);
+    EXPECT_EQ(messages, GetParam().messages)
+        << "gives " << messagesText(messages) << " for \"" << first.displayText().toStdString() << "\" to \""
+        << last.displayText().toStdString() << "\"";
 }
 
 // The three message identifiers expected from checkPeriod, compared only as strings.
